The tone mapping tests check the whole-array calls ToneMapInts and ToneMapFloats, but they leave ToneMapper untested. That class is the row-by-row form, meant for callers that map a picture in parts. We want the tests to cover it for int and float samples. Levels must not depend on how a run of samples is cut up. Each Row call must dim by its own selection and stay within its sample count. A mapper with a white level of 0 or a non-positive gamma must report that it does not write, and must leave the destination alone.

The many-settings test ends by comparing every entry of gotFloats with what floatLevels returns for the same sample, and it treats the integers the same way. Those results come from mapping one long row in a single call. ToneMapper makes a different promise: the mapping is built once, and Row is then called as often as needed on whatever stretch of samples the caller has. No test here holds the class to that promise, so a fault that appears only with short or oddly placed stretches could go unnoticed.

The whole-array functions probably share their inner loop with ToneMapper, but I do not want the tests to rest on that. Even if they do share it, one long row exercises only one starting offset and one leftover length at its end. If the loop handles several samples at once, which the comment about whole vectors of special samples suggests, then the start and the tail of a run are the likely places for mistakes.

So I want a helper that sends a list through one mapper in growing pieces. The first piece is 1 sample at offset 0, the next is 2 samples at offset 1, then 3 at offset 3, then 4 at offset 6, and so on until the list ends. For a list of 8 samples the lengths are 1, 2, 3 and 2, because the last piece is cut to what remains. A fixed piece length would be simpler, but it would repeat the same tail length throughout. Growing pieces cover many lengths and offsets without a second loop in each test.

The natural place to use it is the many-settings test, since ints2 and floats2 are already assembled there for each setting, scale and value of absolute. By the time the two existing loops have finished, gotInts and gotFloats have been checked sample by sample against the reference. Comparing the pieces with those lists therefore ties ToneMapper to the same reference without searching the thresholds again. The failure message says that the pieces differ and names the white level, the gamma and the scale, so it cannot be mistaken for a failure of the whole-row mapping.

The helper selects every sample of every piece, so it says nothing about x0 and x1. That needs a separate test with levels worked out by hand. I take the integers 1, 200, -200, 255 and 300 with white 255, gamma 2.2 and absolute set. With the selection from 1 to 3, the two middle samples keep level 200, because -200 folds to 200. The others are halved with truncation: 1 becomes 0, and both 255 and the saturated 300 become 127.

Calling the same mapper again with the range 0 to 5 must give 1, 200, 200, 255 and 255, and the empty range 0 to 0 must give 0, 100, 100, 127 and 127. Reusing one object matters here, because the point of the class is that its settings are prepared once while the selection can change from row to row. A selection remembered from an earlier call would show at once.

The same buffer can also catch writes beyond the sample count. It has six entries that start at 77, and the integer calls map five samples, so the sixth must still be 77 afterwards. The float call maps only four samples, 0.5, 0.5, -0.5 and 1, with white 1 and the selection from 1 to 4. It gives 64, 128, 0 and 255, while the fifth entry keeps the 127 left by the previous integer call. The piecewise helper cannot detect such an overrun, because each later piece would overwrite the damage.

The guards belong in the existing guard test, where the plane already holds 77 and the array functions have just been shown to leave it alone. For white 0, gamma 0 and gamma -1, both an int and a float mapper should return false from Writes. Calling Row regardless should change nothing, since the class is documented to write nothing with such settings. I place this after the existing check of the plane and check the plane again, so a failure shows whether the array functions or the mappers wrote to it.

I keep every Row selection ordered and within the number of samples. The array functions accept rectangles that run backwards or lie off the array, but the description of Row does not say whether it accepts such edges itself. Expecting a particular result there would invent a rule that the class does not state.

Two smaller things follow. The helper uses std::min, so algorithm should be included directly instead of arriving through another header. The opening comment says that the last two tests call the mapping directly. With the per-row selection test placed just before the guard test, that becomes three, and the comment should also say how the row-by-row mapper is covered. The existing expectations all stay as they are.

@@ -3,14 +3,16 @@
  * list of samples through MapInts or MapFloats, which lay it out as one row, map it with a
  * selection that covers everything and return the levels as a list. Expected levels are either
  * worked out by hand or come from ReferenceLevels, which builds its own thresholds and searches
- * them. The last two tests call the mapping directly, because there the selection, the
- * destination's size and its earlier content matter.
+ * them. The last three tests call the mapping directly, because there the selection, the
+ * destination's size and its earlier content matter. ToneMapper, the row-by-row form, is held to
+ * the same levels through MapInPieces and has its selection and guards checked in the last two.
  */
 #include "color/ColorTable.h"
 #include "model/recttools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,22 @@
     ToneMapFloats(Row(values), w, absolute, kAll[0], kAll[1], kAll[2], kAll[3], plane, gamma,
                   scale);
     return Levels(plane);
+}
+
+// Sends the samples through one ToneMapper in pieces of 1, 2, 3 and so on, so that the pieces start
+// at many offsets and end in many lengths. Every piece is selected as a whole.
+template <class T>
+std::vector<int> MapInPieces(const std::vector<T>& values, T w, float gamma, bool absolute,
+                             ToneScale scale)
+{
+    const ToneMapper<T> mapper(w, gamma, scale, absolute);
+    const int n = int(values.size());
+    std::vector<unsigned char> levels(values.size());
+    for (int start = 0, length = 1; start < n; start += length, ++length) {
+        const int count = std::min(length, n - start);
+        mapper.Row(values.data() + start, count, 0, count, levels.data() + start);
+    }
+    return std::vector<int>(levels.begin(), levels.end());
 }
 
 // The level search written out the long way, as a reference for the mapping.
@@ -259,6 +277,13 @@
                     ASSERT_EQ(gotFloats[i], floatLevels(floats2[i], absolute))
                         << floats2[i] << " W " << s.w << " gamma " << s.gamma << " log "
                         << (scale == ToneScale::Logarithmic);
+                // Cutting the samples into pieces must not change a level.
+                ASSERT_EQ(MapInPieces(ints2, int(s.w), s.gamma, absolute, scale), gotInts)
+                    << "int pieces, W " << s.w << " gamma " << s.gamma << " log "
+                    << (scale == ToneScale::Logarithmic);
+                ASSERT_EQ(MapInPieces(floats2, float(s.w), s.gamma, absolute, scale), gotFloats)
+                    << "float pieces, W " << s.w << " gamma " << s.gamma << " log "
+                    << (scale == ToneScale::Logarithmic);
             }
         }
     }
@@ -291,6 +316,29 @@
         ToneMapFloats(floats, 1.0f, false, r.left, r.top, r.right, r.bottom, plane, 2.2f);
         EXPECT_EQ(Levels(plane), std::vector<int>(12, 127));
     }
+}
+
+TEST(ToneMap, OneMapperTakesASelectionPerRow)
+{
+    const IntToneMap ints(255, 2.2f, ToneScale::Linear, true);
+    ASSERT_TRUE(ints.Writes());
+    const int samples[5] = {1, 200, -200, 255, 300};
+    // The sixth entry lies past the row and must keep its 77.
+    std::vector<unsigned char> out(6, 77);
+    ints.Row(samples, 5, 1, 3, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 200, 200, 127, 127, 77}));
+    // The same mapper again, with the whole row selected and then with none of it.
+    ints.Row(samples, 5, 0, 5, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 200, 200, 255, 255, 77}));
+    ints.Row(samples, 5, 0, 0, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 100, 100, 127, 127, 77}));
+
+    // Four samples leave the fifth entry at the 127 of the call before.
+    const FloatToneMap floats(1.0f, 2.2f, ToneScale::Linear, false);
+    ASSERT_TRUE(floats.Writes());
+    const float floatSamples[4] = {0.5f, 0.5f, -0.5f, 1.0f};
+    floats.Row(floatSamples, 4, 1, 4, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{64, 128, 0, 255, 127, 77}));
 }
 
 TEST(ToneMap, GuardsResizeTheDestinationAndWriteNothing)
@@ -312,6 +360,21 @@
     ToneMapFloats(floats, 1.0f, false, 0, 0, 3, 2, plane, -2.2f);
     EXPECT_EQ(Levels(plane), std::vector<int>(6, 77));
 
+    // A mapper with such settings says that it does not write, and its Row keeps the 77 too.
+    struct Setting {
+        int w;
+        float gamma;
+    };
+    for (const Setting& s : {Setting{0, 2.2f}, Setting{255, 0.0f}, Setting{255, -1.0f}}) {
+        const IntToneMap intMap(s.w, s.gamma, ToneScale::Linear, false);
+        const FloatToneMap floatMap(float(s.w), s.gamma, ToneScale::Linear, false);
+        EXPECT_FALSE(intMap.Writes()) << "W " << s.w << " gamma " << s.gamma;
+        EXPECT_FALSE(floatMap.Writes()) << "W " << s.w << " gamma " << s.gamma;
+        intMap.Row(ints[0], 3, 0, 3, plane[0]);
+        floatMap.Row(floats[0], 3, 0, 3, plane[1]);
+    }
+    EXPECT_EQ(Levels(plane), std::vector<int>(6, 77));
+
     // The size is adjusted even when the white level stops the mapping, so callers can rely on the
     // destination's extents.
     Array2D<unsigned char> fresh(5, 5);
